The browser suite checks navigation, events and offline retries, but several things a window relies on are untested: stepping back and forward through the history, refreshing a page, whether the last load succeeded, and a new window that opens as an ordinary navigation of the browser receiving it. A regression there would go unnoticed until a user loses their place or sees a stale or failed page treated as good. Please cover these against the real portal. A case that makes the portal fail must leave it healthy for later cases, even when one of its own checks fails.

The class under test promises more than this suite pins down. TCppWebBrowser offers GoBack, GoForward, Refresh, Refresh2, LastLoadOk and setNewWindowsAsNavigation, and each has a documented meaning. The slots beside navigateWaitAndRead deal with cancelled navigation and command addresses, and the one beside titleAndProgressEvents deals with a new window loading into a given browser. None of these cases is about history, refreshing or the outcome of a load.

The promises are specific enough to test without knowing the implementation. GoBack and GoForward move one entry, whichever entry that is. Refresh2 with level 3 reloads completely and bypasses the cache. LastLoadOk is false for an HTTP error and for an unreachable server. A receiving browser with setNewWindowsAsNavigation switched on keeps its history when it is handed a new window. I take one case per promise, so that a failure names the behaviour that broke.

For the history, two entries are not enough. With only two, a step that always jumps to the first entry looks the same as a step back by one. I therefore build three: page.html, target.html and untitled.html. From untitled.html, the first GoBack must give target.html, the second must give page.html, and GoForward must give target.html again. A jump to the start fails at the first comparison, because LocationURL is page.html where target.html is expected.

The words "whichever entry that is" deserve a case of their own kind. A browser's back button may pass over the entry of a page that moved on by itself without a click. So page.html reaches target.html through location.href in a script and not through Navigate, which makes the entry of page.html the one at risk. The second GoBack then shows that it is still reached.

Each history step has to be awaited with care. I have no promise that Busy is already true when GoBack returns, so WaitWhileBusy directly after it could return before anything has happened. I wait for LocationURL to change first and then use WaitForBodyText, which needs an idle browser as well as the expected text. That way, a correct address over the wrong document does not pass either.

A refresh leaves the address as it was, so LocationURL alone proves nothing. I first replace the body with "Changed text" from a script and confirm that it is there. After the refresh, the body must contain "Hello body" again, which can only come from loading the document anew. If Refresh did nothing, the body would stay at "Changed text" and WaitForBodyText would run into its limit.

Refresh and Refresh2 share this check, so one case with two rows fits, in the same _data style that the command address case uses. The complete row also compares the portal's request log: if page.html had been requested n times before the refresh, it must have been requested n + 1 times afterwards. I do not make that demand of the plain row, because only the complete reload is documented as going past the cache.

OnDocumentComplete is counted in the refresh case too. The signal may probably arrive slightly after Busy has cleared, so a spy created after the first load could pick up that load's signal by mistake. I create the spy before the first navigation, wait for a count of 1, refresh, and then wait for a count of 2. Each completion then belongs to a known load.

LastLoadOk needs values in both directions, since a getter that always returns false would pass a test of failures alone. The sequence is true for page.html, false for target.html while its fault is "status:500", true for the same address once the fault is cleared, and false for a portal that has been stopped. The third step matters most, because it shows that an earlier failure does not stick to the browser.

The unreachable address comes from a second PortalProcess that is started and stopped again, so nothing answers on its port. Stopping the shared portal would be wrong, as the other cases depend on it. I leave offline retrying alone here, so the browser makes a single attempt, and I also check that isOffline stays false. For that load I do not compare LocationURL, because the case is about the result and not about what the engine shows for a refused connection.

The fault is the one side effect that outlives a case. QVERIFY and QCOMPARE return from the function when they fail, so a clearing call at the end would be skipped, and target.html would keep answering with status 500 for every later case that opens it. A qScopeGuard clears the fault on any way out. The explicit clearing in the middle remains, since the third step needs a healthy page, and clearing a path twice does no harm.

For the new window, the existing case hands over a receiver that has shown nothing yet, so it cannot tell whether an earlier page survives. My case loads untitled.html into the receiver first, opens target.html from page.html in the other browser, and then calls GoBack on the receiver. With the history kept, the receiver returns to untitled.html; if the new window replaced the page, there would be no such entry to return to.

The same case listens to the receiver's own OnBeforeNavigate2 and expects the address of target.html there. This is the second half of the promise: the new window is a navigation of the receiver, so the window it belongs to gets to judge it. The opening browser must still be at page.html afterwards, just as the existing case demands for a plain receiver. I leave that existing case untouched, because the default mode still needs its own check.

Two comments have to follow. The one on m_portal says that only unreachableAddressIsTriedAgain changes the portal's state, which stops being true once a second case sets a fault, so it has to name both. The overview at the top should mention history, refreshing and load results among the things the suite checks. Nothing in the browser itself has to change, and the only new include is the one for QScopeGuard.

@@ -1,6 +1,7 @@
 /*
  * Drives a real TCppWebBrowser against pages served by a PortalProcess and checks what the host
- * sees: navigation state, the before-navigate, new-window, title, progress and geometry events,
+ * sees: navigation state, history, refreshing and the result of a load, the before-navigate,
+ * new-window, title, progress and geometry events,
  * shared cookies, the host look, page lifetime, renderer crashes and offline retries. One portal
  * is started for the whole run in initTestCase and every case gets a fresh browser from init,
  * which cleanup destroys again, so a case that changes browser settings or connects handlers
@@ -15,6 +16,7 @@
 #include "Unit_func.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,11 +35,16 @@
     void cleanup();
 
     void navigateWaitAndRead();
+    void historyMovesOneEntryAtATime();
+    void refreshLoadsThePageAgain_data();
+    void refreshLoadsThePageAgain();
+    void lastLoadOkFollowsTheAnswer();
     void cancelledNavigationKeepsThePage();
     void cancelledNavigateEndsBusy();
     void commandUrlTextArrivesAsWritten_data();
     void commandUrlTextArrivesAsWritten();
     void newWindowLoadsIntoGivenBrowser();
+    void newWindowAsNavigationKeepsHistory();
     void titleAndProgressEvents();
     void browsersShareCookies();
     void scriptGeometryIsReported();
@@ -50,8 +57,8 @@
 private:
     QString url(const QString &path) const { return m_portal->baseUrl() + path; }
 
-    // Shared by all cases; only unreachableAddressIsTriedAgain changes its state (a fault on one
-    // path), and it clears that fault again before it ends.
+    // Shared by all cases; only lastLoadOkFollowsTheAnswer and unreachableAddressIsTriedAgain
+    // change its state (a fault on one path), and each clears that fault again before it ends.
     std::unique_ptr<PortalProcess> m_portal;
     // Recreated before each case, so handlers connected to it in a case die with it.
     std::unique_ptr<TCppWebBrowser> m_browser;
@@ -84,6 +91,92 @@
     QCOMPARE(m_browser->LocationURL(), url("/test/page.html"));
     const QString body = m_browser->BodyText();
     QVERIFY2(body.contains("Hello body") && body.contains(QStringLiteral("第二行")), qPrintable(body));
+}
+
+void BrowserTest::historyMovesOneEntryAtATime()
+{
+    QVERIFY(LoadPage(m_browser.get(), url("/test/page.html")));
+    // The page moves on by itself, without a click. A browser's back button may pass over the
+    // entry of such a page; GoBack must still reach it.
+    m_browser->runScript(QStringLiteral("location.href = '/test/target.html'"));
+    QTRY_COMPARE(m_browser->LocationURL(), url("/test/target.html"));
+    QVERIFY(WaitForBodyText(m_browser.get(), QStringLiteral("Target page")));
+    // A third entry, so that one step back differs from a jump to the start.
+    QVERIFY(LoadPage(m_browser.get(), url("/test/untitled.html")));
+
+    // The address is awaited first: Busy need not be true yet when GoBack returns.
+    m_browser->GoBack();
+    QTRY_COMPARE(m_browser->LocationURL(), url("/test/target.html"));
+    QVERIFY(WaitForBodyText(m_browser.get(), QStringLiteral("Target page")));
+    m_browser->GoBack();
+    QTRY_COMPARE(m_browser->LocationURL(), url("/test/page.html"));
+    QVERIFY(WaitForBodyText(m_browser.get(), QStringLiteral("Hello body")));
+    m_browser->GoForward();
+    QTRY_COMPARE(m_browser->LocationURL(), url("/test/target.html"));
+    QVERIFY(WaitForBodyText(m_browser.get(), QStringLiteral("Target page")));
+}
+
+void BrowserTest::refreshLoadsThePageAgain_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("Refresh") << false;
+    QTest::newRow("Refresh2 level 3") << true;
+}
+
+void BrowserTest::refreshLoadsThePageAgain()
+{
+    QFETCH(bool, complete);
+    // Created before the first load, so each completion counted belongs to a known load.
+    QSignalSpy completed(m_browser.get(), &TCppWebBrowser::OnDocumentComplete);
+    QVERIFY(LoadPage(m_browser.get(), url("/test/page.html")));
+    QTRY_COMPARE(completed.count(), 1);
+    // The address stays the same over a refresh; only a text that the refresh must undo shows
+    // that the document was loaded anew.
+    m_browser->runScript(QStringLiteral("document.body.textContent = 'Changed text'"));
+    QTRY_VERIFY(m_browser->BodyText().contains("Changed text"));
+
+    const int served = RequestsFor(m_portal->requestLog(), QStringLiteral("/test/page.html"));
+    if (complete)
+        m_browser->Refresh2(3);
+    else
+        m_browser->Refresh();
+    QVERIFY(WaitForBodyText(m_browser.get(), QStringLiteral("Hello body")));
+    QTRY_COMPARE(completed.count(), 2);
+    QCOMPARE(m_browser->LocationURL(), url("/test/page.html"));
+    // Only the complete reload promises to go past the cache to the service.
+    if (complete)
+        QCOMPARE(RequestsFor(m_portal->requestLog(), QStringLiteral("/test/page.html")), served + 1);
+}
+
+void BrowserTest::lastLoadOkFollowsTheAnswer()
+{
+    const QString path = QStringLiteral("/test/target.html");
+    // A failed check returns at once; the fault must not stay behind for the next case even then.
+    const auto clearFault = qScopeGuard([this, &path] { m_portal->setFault(path, QString()); });
+    QVERIFY(LoadPage(m_browser.get(), url("/test/page.html")));
+    QVERIFY(m_browser->LastLoadOk());
+
+    // An error status ends the load at the address asked for, but not as a good one.
+    QVERIFY(m_portal->setFault(path, QStringLiteral("status:500")));
+    QVERIFY(LoadPage(m_browser.get(), url(path)));
+    QVERIFY(!m_browser->LastLoadOk());
+
+    // The failure does not stick: the same address loads well once the service is healthy.
+    QVERIFY(m_portal->setFault(path, QString()));
+    QVERIFY(LoadPage(m_browser.get(), url(path)));
+    QVERIFY(m_browser->LastLoadOk());
+    QVERIFY(m_browser->BodyText().contains("Target page"));
+
+    // A portal that is started and stopped again leaves a port on which nothing answers.
+    PortalProcess gone;
+    QVERIFY2(gone.start(), qPrintable(gone.errorString()));
+    const QString address = gone.baseUrl() + path;
+    gone.stop();
+    m_browser->Navigate(address);
+    QVERIFY(WaitWhileBusy(m_browser.get()));
+    QVERIFY(!m_browser->LastLoadOk());
+    // Offline retrying was not asked for, so the browser does not enter that state.
+    QVERIFY(!m_browser->isOffline());
 }
 
 void BrowserTest::cancelledNavigationKeepsThePage()
@@ -183,6 +276,30 @@
     QVERIFY(WaitWhileBusy(&receiver));
     QTRY_VERIFY(receiver.BodyText().contains("Target page"));
     QCOMPARE(m_browser->LocationURL(), url("/test/page.html"));
+}
+
+void BrowserTest::newWindowAsNavigationKeepsHistory()
+{
+    TCppWebBrowser receiver;
+    receiver.setNewWindowsAsNavigation(true);
+    // The receiver already shows a page, which the new window must not replace in its history.
+    QVERIFY(LoadPage(&receiver, url("/test/untitled.html")));
+    QStringList announced;
+    connect(&receiver, &TCppWebBrowser::OnBeforeNavigate2, this,
+            [&announced](const QString &target, bool &) { announced << target; });
+    connect(m_browser.get(), &TCppWebBrowser::OnNewWindow2, this,
+            [&receiver](TCppWebBrowser *&target, bool &) { target = &receiver; });
+    QVERIFY(LoadPage(m_browser.get(), url("/test/page.html")));
+    m_browser->runScript(QStringLiteral("window.open('/test/target.html')"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.LocationURL(), url("/test/target.html"), 10000);
+    QVERIFY(WaitForBodyText(&receiver, QStringLiteral("Target page")));
+    // The load is the receiver's own navigation, so its own handler was asked about it.
+    QVERIFY2(announced.contains(url("/test/target.html")), qPrintable(announced.join(' ')));
+    QCOMPARE(m_browser->LocationURL(), url("/test/page.html"));
+
+    receiver.GoBack();
+    QTRY_COMPARE(receiver.LocationURL(), url("/test/untitled.html"));
+    QVERIFY(WaitWhileBusy(&receiver));
 }
 
 void BrowserTest::titleAndProgressEvents()
